`StandardInput::next` does more copying than it needs to. A line that arrives over several reads is gathered in the buffer and then copied whole again just to be handed over, so a very long line is held twice at that moment. The buffer also keeps its large allocation afterwards. A short line that arrives alone in one read goes through the buffer as well, before it is copied out. Please cut this extra copying for long lines, for lines arriving one per read, and for an unterminated last line. The lines returned, `isEnded`, the waiting and the errors must stay as they are.

`StandardInput::next` treats `buffer_` as the only place where a line can be found. Each read lands in a 65536-byte array on the stack and is appended to `buffer_`. The loop then searches the new part for a line feed, and the line is cut out with `substr`. So each byte of a returned line is copied twice after `read` delivers it: once into the buffer and once into `Line::text`.

For a long line the second copy is the expensive one. Suppose a line of 200,000 bytes comes through a pipe in full reads. Three reads bring 196,608 bytes, and a fourth brings the remaining 3,392 bytes and the line feed. Today `buffer_` grows to 200,001 bytes, and `substr` then allocates and fills another 200,000 bytes while the buffer still holds the same text. The later `erase` drops the content, but `std::string` normally keeps the capacity, so the reader stays as large as its longest line.

The other case is a peer that sends one short line and waits for an answer. The tessel model command calls `next` in a loop and writes an answer for each line, so this pattern is probably common there. If nothing is held and a read returns `count` with a line feed, the present code appends 6 bytes to `buffer_` and then copies 5 of them out. The text could be taken straight from the array, because nothing has to be kept for a later call.

The useful observation is that once the bytes held from earlier reads have been searched, the next line feed can only be in the bytes just read. I therefore search `buffer_` once at the start of the call and afterwards search only each new chunk. If the chunk has no line feed, it is appended as before. If it has one, the line is what is held plus the chunk up to the line feed, and `buffer_` is assigned what follows. A byte is still scanned for a line feed once in the ordinary course, since `find` stops at the first match and the rest is searched by later calls.

How held bytes become part of the line depends on their amount. If at least `chunkSize` bytes are held, `takeHeld` appends the last piece and moves the string out, so the 196,608 bytes in the example are not copied again merely to hand them over. That last append may still reallocate, as any growth of the buffer may. Moving always would be simpler, but it would be wrong for short lines. Each of them could carry the capacity of a whole chunk to a caller that stores it, and the buffer would have to be allocated again after almost every read. Below the limit, `takeHeld` therefore builds a string of the needed size and leaves the buffer's storage in place.

I also considered reading directly into `buffer_`. With `resize` that means zero-filling 65536 bytes before each read, which is a poor trade when a read returns only a few bytes. Avoiding the fill would need either a newer library facility or a separate count of filled bytes in the class, and the class declaration should stay as it is. Keeping the stack array avoids both problems.

A mixed input shows that the boundaries hold. Let `ab` be held and let a read bring `c`, a line feed, `de`, another line feed and `f`. The present code joins everything in the buffer and cuts out `abc`. The new code makes `abc` from the two pieces and keeps `de`, the line feed and `f`. The next call finds `de` in the buffer, and the one after that drops what was handed over, keeps `f` and reads again. The results are the same under both versions. A line feed that is the first byte of a chunk completes the held text with an empty piece, which also works when nothing is held and the line is empty.

The end of input needs the same care. When `read` returns 0, `atEnd_` ends the loop, and whatever is held is the unterminated rest. It goes through `takeHeld` with an empty second piece, so a long rest is moved and a short one is copied to size. Both branches leave `buffer_` empty and `start_` is already 0, so a further call returns `std::nullopt` without reading again. A failed read still goes to `recover`, and bytes already held stay in `buffer_` if that throws.

There is one cost to accept. A moved line keeps the spare capacity that came from the buffer's growth, whereas `substr` gives a string of about the right size. For a line beyond 65536 bytes I prefer that to a second full allocation, and the buffer then starts again small. The text and its length are the same either way.

Tests should feed a pipe and compare the returned lines with the input. Useful cases are a line spread over several reads, held sizes just below and exactly at 65536 bytes, a line feed as the first byte of a read, several lines in one read, and empty lines. An unterminated last line should be tried both short and long, followed by another call that must return nothing. These cases pin down the behaviour on both sides of the limit without depending on timing.

@@ -2,7 +2,8 @@
  * Reads standard input line by line through one buffer and writes to standard output and error.
  * `recover` turns each failed system call into a retry, a wait or an exception.
  * `StandardInput::next` keeps what it has handed over in front of `start_`, drops it only before
- * the next read, and scans each byte for a line feed once.
+ * the next read, and scans each byte for a line feed once. A line that ends in what was just read
+ * is made from there, and the buffer takes only what no line has been made of yet.
  */
 #include "Foundation/StandardStreams.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,35 +35,55 @@
     ::poll(&waiting, 1, -1);
 }
 
+/// The most that one call reads from standard input.
+constexpr std::size_t chunkSize = 65536;
+
+/// What is held and `rest` behind it, as one text. Leaves `held` empty.
+std::string takeHeld(std::string& held, std::string_view rest) {
+    // A long text is moved out, not copied. A short one is copied, so that it does not carry off
+    // the buffer's much larger memory, which the next read can use again.
+    if (held.size() >= chunkSize) {
+        held.append(rest);
+        return std::exchange(held, {});
+    }
+    std::string text;
+    text.reserve(held.size() + rest.size());
+    text.append(held).append(rest);
+    held.clear();
+    return text;
+}
+
 }  // namespace
 
 std::optional<StandardInput::Line> StandardInput::next() {
-    std::size_t searched = start_;
-    while (true) {
-        const std::size_t end = buffer_.find('\n', searched);
-        if (end != std::string::npos) {
-            Line line{buffer_.substr(start_, end - start_), true};
-            start_ = end + 1;
-            return line;
-        }
-        if (atEnd_) break;
-        buffer_.erase(0, start_);
-        start_ = 0;
-        // Only the bytes still to be read need searching, so the next scan starts where this
-        // buffer now ends.
-        searched = buffer_.size();
-        std::array<char, 65536> chunk;
+    if (const std::size_t end = buffer_.find('\n', start_); end != std::string::npos) {
+        Line line{buffer_.substr(start_, end - start_), true};
+        start_ = end + 1;
+        return line;
+    }
+    buffer_.erase(0, start_);
+    start_ = 0;
+    // From here on the buffer has no line feed in it, so only the bytes still to be read need
+    // searching.
+    while (!atEnd_) {
+        std::array<char, chunkSize> chunk;
         const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (count < 0) recover(STDIN_FILENO, POLLIN);
         if (count == 0) atEnd_ = true;
-        if (count > 0) buffer_.append(chunk.data(), static_cast<std::size_t>(count));
+        if (count <= 0) continue;
+        const std::string_view received(chunk.data(), static_cast<std::size_t>(count));
+        const std::size_t end = received.find('\n');
+        if (end != std::string_view::npos) {
+            Line line{takeHeld(buffer_, received.substr(0, end)), true};
+            buffer_.assign(received.substr(end + 1));
+            return line;
+        }
+        buffer_.append(received);
     }
     // After the last line feed, this gives nothing if no bytes remain; otherwise it gives the rest
     // once, as a line with `isEnded` false.
-    if (start_ == buffer_.size()) return std::nullopt;
-    Line line{buffer_.substr(start_), false};
-    start_ = buffer_.size();
-    return line;
+    if (buffer_.empty()) return std::nullopt;
+    return Line{takeHeld(buffer_, {}), false};
 }
 
 void holdStandardStreams() {
